The analyse tool reports marks per game as one count for both sides together, so a file of many games does not show which player erred or how often. Add a `--players` option that prints a table to standard output once the run succeeds, with one row per player, lowest average loss first. Each row gives games, moves, marks of each kind and the average centipawn loss. Moves in positions already decided stay out of the average. Players without a name must not be merged across games. Without the option, only the usage text changes.

The line printed after each game takes its numbers from `analysis.mark_count`, which has one slot per kind of mark and none per colour. A game reported with two `??` may have one blunder on each side or both on the same side, and the line does not say which. The last line of a run gives only the number of games analysed, the number skipped and the output name. Someone who analyses a season of club games therefore has to open the annotated file and count by hand.

The number a player usually wants is the average loss per move, and the program is already close to having it. `analyse_mark` computes `loss` as `capped(best) - capped(reached)`, compares it with the `MARK_LOSS` thresholds and then drops it. A move that loses just less than the lowest threshold leaves no trace, although many such moves describe a player better than one blunder does. So the loss itself has to be available outside the marking.

I split the calculation out as `analyse_loss` and let `analyse_mark` call it. Copying the formula into the new totals code would be shorter, but then the table and the marks could drift apart if someone later changes what counts as a decided position. With one function, a move has one loss, and the mark is a reading of it.

The split changes the order of two checks. Today the engine's own choice returns `MARK_NONE` first, and the decided test comes second. For marks the order is irrelevant, because both return the same value. For an average it matters: a player who is completely winning and plays the engine's move would add a zero, while one who plays another winning move would add nothing. I put the decided test first, so a decided position is left out whichever move is played.

The function needs to tell "lost nothing" from "does not count". Both give no mark, but the first belongs in the average and the second does not. I return 0 for the first and the constant `LOSS_DECIDED`, which is -1, for the second. Real losses never go below 0, because a negative difference, where the search after the move likes the position better than the search before it, is raised to 0. The loop in `analyse_mark` only returns a mark when `loss` reaches a threshold, and I take the thresholds of the real marks to be positive, so neither 0 nor -1 earns one.

Take a move that is not the engine's choice, with `before->value` 120 and `after->value` 40. The value reached is -40 for the mover, and the loss is 160. That assumes these values lie inside both the cap and the decided limit, as such small ones should. The present lines compute 160, choose a mark and forget the number. The new lines choose the same mark from the same 160, and the table can also add 160 to the mover's sum.

Now suppose the same player has two more counted moves in the file: the engine's own choice, which gives 0, and one that loses 50. The sum is 210 over three moves, so the row shows 70.0. If a fourth move starts from a value of exactly `-MARK_DECIDED`, the comparison `best <= -MARK_DECIDED` holds and `analyse_loss` returns `LOSS_DECIDED`. The row then shows 4 moves, 3 counted and still 70.0. Both numbers are printed so that a reader can see how much of the play the average rests on.

Whose move a ply is must come from the position and not from the index alone, because a game may start from a set-up position with Black to move. `analysis->first_ply` is, by its description, the ply counted from move 1 with White to move, so the parity of `first_ply + ply` is the colour of the mover. That matches `WHITE` as 0 and `BLACK` as 1. Using `ply % 2` would swap the two players in every game that begins with Black.

Names need some care. `pgn_tag_value` returns an empty string for a missing tag, and PGN writes `?` for an unknown player. If all of those shared one row, strangers from different games would be averaged together. `player_name` therefore gives each of them its own row, such as "White of game 3". Named players are matched by exact text, so two spellings of one person stay two rows; guessing at equivalence is not this tool's business.

An engine playing itself has the same name on both sides. All its moves belong in one row, but the game should count once, so `count_players` increases `games` for Black only when the two names differ. The row is looked up again for each colour, which also avoids holding a pointer into the vector while the second lookup may make it grow. A linear search by name is enough here, since each game costs whole searches of its positions.

The table is ordered by average loss with the lowest first, and by name where averages are equal, so that the output is deterministic. A player whose moves were all in decided positions, or who made no move at all, has no average. Such a row shows `-` and goes to the end, because treating it as 0.0 would put it at the top of the ranking. The name is the last column, so long or non-ASCII names cannot push the numbers out of line.

I make this an option and do not add a line to every run, because scripts may read the present standard output. Without `--players`, nothing is gathered and the existing lines keep their text. The usage message does change, since it has to mention the option. Today `--players` falls into the branch that rejects unknown arguments starting with `-`, so no working command line changes its meaning.

Totals are added right after `analysed++`, which is reached only when the game's files have been written. Skipped games therefore do not appear in the table, and the rows agree with the number of games in the closing line. The table follows that line, just before the successful return, so a run that fails ends without one. Since `run` is static, the flag and the totals are cleared at the start next to `run.pgn`.

A test should run a small file at a fixed shallow depth on one thread and check that the marks in the table add up to those in the per-game lines. It should include a game set up with Black to move, a game with no player names, and a game where both names are equal and counts once. Another run without the option should produce no table. The thresholds deserve a check as well: the marks in the written games must be the same as before the loss was split out.

@@ -1,11 +1,13 @@
 // vorn-tool analyse: every position of every game searched, the moves that
 // lose much against the engine's choice marked with the better line, the
 // games written back as PGN and each game's evaluation drawn as an SVG graph.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/util.h"
 #include "board/legal.h"
@@ -53,9 +55,21 @@
   int mark_count[MARK_KINDS];
 };
 
+// What one player's moves add up to over the games analysed.
+struct PlayerTotal {
+  std::string name;
+  int games;
+  int moves;
+  int counted; // moves of positions not yet decided: the average is over these
+  double loss; // the sum of their losses, centipawns
+  int mark_count[MARK_KINDS];
+};
+
 // Everything of a run that the games share.
 struct AnalyseRun {
   const char* input;
+  bool show_players; // the table of players is wanted
+  std::vector<PlayerTotal> player_totals;
   std::string output;
   std::string graph_stem; // graph of game n: graph_stem + "-n.svg"
   ToolLimits limits;
@@ -68,12 +82,23 @@
 
 int capped(int value) { return value > MARK_CAP ? MARK_CAP : (value < -MARK_CAP ? -MARK_CAP : value); }
 
+// The loss of a move that is not counted: the game was decided already, or
+// still is after it.
+const int LOSS_DECIDED = -1;
+
+// What a move loses against the engine's choice, from the notes before and
+// after it: centipawns, at least 0, or LOSS_DECIDED.
+int analyse_loss(const PositionNote* before, const PositionNote* after, Move played) {
+  const int best = before->value, reached = -after->value;
+  if (reached >= MARK_DECIDED || best <= -MARK_DECIDED) return LOSS_DECIDED;
+  if (before->pv[0] == played) return 0;
+  const int loss = capped(best) - capped(reached);
+  return loss > 0 ? loss : 0;
+}
+
 // The mark of a move from the notes before and after it.
 int analyse_mark(const PositionNote* before, const PositionNote* after, Move played) {
-  if (before->pv[0] == played) return MARK_NONE;
-  const int best = before->value, reached = -after->value;
-  if (reached >= MARK_DECIDED || best <= -MARK_DECIDED) return MARK_NONE;
-  const int loss = capped(best) - capped(reached);
+  const int loss = analyse_loss(before, after, played);
   for (int mark = MARK_BLUNDER; mark > MARK_NONE; mark--) {
     if (loss >= MARK_LOSS[mark]) return mark;
   }
@@ -375,9 +400,75 @@
   return false;
 }
 
+// The name a player's moves are added up under. Players without a name are
+// kept apart by game: nothing says that they are the same.
+std::string player_name(const PgnGame* game, int number, int colour) {
+  const char* side = colour == WHITE ? "White" : "Black";
+  const char* name = pgn_tag_value(game, side);
+  if (name[0] != '\0' && std::strcmp(name, "?") != 0) return name;
+  return std::string(side) + " of game " + std::to_string(number);
+}
+
+// The player's totals, begun at zero when the name is new. The pointer holds
+// until the next call.
+PlayerTotal* player_find(AnalyseRun* run, const std::string& name) {
+  for (PlayerTotal& total : run->player_totals) {
+    if (total.name == name) return &total;
+  }
+  PlayerTotal fresh = {};
+  fresh.name = name;
+  run->player_totals.push_back(fresh);
+  return &run->player_totals.back();
+}
+
+// Adds an analysed game to the totals of its two players.
+void count_players(AnalyseRun* run, const PgnGame* game, int number, const GameAnalysis* analysis) {
+  const std::string names[2] = {player_name(game, number, WHITE), player_name(game, number, BLACK)};
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    PlayerTotal* total = player_find(run, names[colour]);
+    // One that plays itself has played one game.
+    if (colour == WHITE || names[BLACK] != names[WHITE]) total->games++;
+    for (int ply = 0; ply < analysis->plies; ply++) {
+      if ((analysis->first_ply + ply) % 2 != colour) continue;
+      total->moves++;
+      total->mark_count[analysis->mark[ply]]++;
+      const int loss = analyse_loss(&analysis->note[ply], &analysis->note[ply + 1], game->move[ply]);
+      if (loss == LOSS_DECIDED) continue;
+      total->counted++;
+      total->loss += loss;
+    }
+  }
+}
+
+double player_average(const PlayerTotal& total) { return total.counted > 0 ? total.loss / total.counted : 0; }
+
+// The least average loss first, then by name; players without an average last.
+bool player_before(const PlayerTotal& a, const PlayerTotal& b) {
+  if ((a.counted > 0) != (b.counted > 0)) return a.counted > 0;
+  const double average_a = player_average(a), average_b = player_average(b);
+  if (average_a != average_b) return average_a < average_b;
+  return a.name < b.name;
+}
+
+// The name stands last: its length then disturbs no column.
+void print_players(AnalyseRun* run) {
+  std::sort(run->player_totals.begin(), run->player_totals.end(), player_before);
+  std::printf("players by average loss in centipawns; moves of decided positions are not counted\n");
+  std::printf("%8s %7s %7s %6s %5s %5s %5s  %s\n", "average", "counted", "moves", "games", MARK_TEXT[MARK_INACCURACY],
+              MARK_TEXT[MARK_MISTAKE], MARK_TEXT[MARK_BLUNDER], "player");
+  for (const PlayerTotal& total : run->player_totals) {
+    char average[32] = "-";
+    if (total.counted > 0) std::snprintf(average, sizeof average, "%.1f", player_average(total));
+    std::printf("%8s %7d %7d %6d %5d %5d %5d  %s\n", average, total.counted, total.moves, total.games,
+                total.mark_count[MARK_INACCURACY], total.mark_count[MARK_MISTAKE], total.mark_count[MARK_BLUNDER],
+                total.name.c_str());
+  }
+}
+
 int analyse_usage() {
   std::fprintf(stderr,
-               "usage: analyse GAMES.pgn [--output OUT.pgn] [--depth N] [--movetime MS] [--nodes N] [--threads T]\n");
+               "usage: analyse GAMES.pgn [--output OUT.pgn] [--players] [--depth N] [--movetime MS] [--nodes N] "
+               "[--threads T]\n");
   return 2;
 }
 
@@ -405,6 +496,8 @@
   run.input = nullptr;
   run.output.clear();
   run.pgn.clear();
+  run.show_players = false;
+  run.player_totals.clear();
   tool_limits_init(&run.limits);
   for (int i = 1; i < argc; i++) {
     const int limit = tool_parse_limit("analyse", argc, argv, &i, &run.limits);
@@ -413,6 +506,8 @@
     if (std::strcmp(argv[i], "--output") == 0 || std::strcmp(argv[i], "-o") == 0) {
       if (i + 1 >= argc) return analyse_usage();
       run.output = argv[++i];
+    } else if (std::strcmp(argv[i], "--players") == 0) {
+      run.show_players = true;
     } else if (argv[i][0] == '-' || run.input != nullptr) {
       return analyse_usage();
     } else {
@@ -486,6 +581,7 @@
     failed = !write_file(run.output, run.pgn) || !write_file(graph, graph_svg(&game, number, &analysis));
     if (failed) break;
     analysed++;
+    if (run.show_players) count_players(&run, &game, number, &analysis);
     std::printf("%s, %s: %d moves, %d ?!, %d ?, %d ??; graph %s\n", game_name(&game, number).c_str(),
                 result_text(game.result), (game.ply_count + 1) / 2, analysis.mark_count[MARK_INACCURACY],
                 analysis.mark_count[MARK_MISTAKE], analysis.mark_count[MARK_BLUNDER], graph.c_str());
@@ -505,5 +601,6 @@
     return 1;
   }
   std::printf("%d games analysed (%d skipped), written to %s\n", analysed, skipped, run.output.c_str());
+  if (run.show_players) print_players(&run);
   return 0;
 }
